The row lists and the table's counts build their JSON with four loops, and these decide in different ways when an element needs a comma before it. Give them one shared rule, so that the code is easier to read and extend. The JSON text must stay the same.

Four loops write comma-separated JSON here, and each has its own test for the first element. `rows_between` compares `i > first`, `row_json` compares `i > 0`, and the outer loop of `table` compares `s > 0`. The inner loop of `table` has no index, so it carries a `bool first` that it must clear by hand. None of this is wrong, but the same small decision is spelled out each time. In `rows_between`, `first` is a row index, while in `table` it is a flag.

The text built so far already holds the answer. If it ends in `[` or `{`, the next element is the first one and needs no comma; otherwise it does. A small file-local function, `separate`, can apply that rule to the string, and all four loops can call it. I prefer this to a generic join that takes a callback, because the loops differ in what they append and nest inside each other in `table`. A callback would hide simple code. With the index test gone, `row_json` can also loop over `record.fields` directly.

The rule is safe only if no finished element ends in an opening bracket. A field or class name goes through `json_text`, which includes the closing quote, so a field `a[` ends in `"`. A row ends in `]`, even when it is the empty `[]`, a count ends in a digit, and a year's object ends in `}`. The string is also never empty when `separate` reads its last character, because each loop starts after a bracket has been written.

For a record with the fields `a` and `b`, `row_json` gives `["a","b"]` under both the present and the new lines. When no class has been counted, the counts are `{"1997":{},"2000":{},"2023":{}}` in both cases. A test should pin down these two outputs, a year with two classes, a field ending in `[`, and an empty range of rows, which stays `[]`.

@@ -59,10 +59,20 @@
   return rows_between(first, end);
 }
 
+namespace {
+
+// Puts the comma before the next element of the JSON array or object being
+// written at the end of json; none right after its opening bracket.
+void separate(std::string& json) {
+  if (json.back() != '[' && json.back() != '{') json.push_back(',');
+}
+
+}  // namespace
+
 std::string ClassList::rows_between(std::size_t first, std::size_t end) const {
   std::string out = "[";
   for (std::size_t i = first; i < end; ++i) {
-    if (i > first) out.push_back(',');
+    separate(out);
     out += row_json(row_spans_[i].first, row_spans_[i].second);
   }
   out.push_back(']');
@@ -74,9 +84,9 @@
   csv::Reader reader([&](const csv::Record& record) {
     if (!out.empty()) return;
     out = "[";
-    for (std::size_t i = 0; i < record.fields.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      out += json_text(batch::to_utf8(record.fields[i], judge_.encoding()));
+    for (const std::string_view field : record.fields) {
+      separate(out);
+      out += json_text(batch::to_utf8(field, judge_.encoding()));
     }
     out.push_back(']');
   });
@@ -107,12 +117,10 @@
   out += ",\"rows\":" + std::to_string(row_spans_.size());
   out += ",\"counts\":{";
   for (std::size_t s = 0; s < kYears.size(); ++s) {
-    if (s > 0) out.push_back(',');
+    separate(out);
     out += json_text(kYears[s]) + ":{";
-    bool first = true;
     for (const auto& [name, count] : counts_[s]) {
-      if (!first) out.push_back(',');
-      first = false;
+      separate(out);
       out += json_text(name) + ":" + std::to_string(count);
     }
     out.push_back('}');
